Saving the tax plate reports only the first wrong entry. If a year and two amounts are mistyped, the user gets one message, corrects that field, saves again and only then learns of the next. Saving should check the years and amounts of all three rows and report every one that is not a valid year or amount in a single error, one line each, in row order and with today's wording. Nothing may be stored while any of them is wrong. Loading the plate, the stored values and the report variables must stay as they are.

The check in vergiLevhasiKaydet runs over the three rows and throws a store::FbError at the first text it cannot convert. Within a row it looks at the year first, then at the matrah, then at the vergi. Whatever follows the first fault is never reported, although the loop is there precisely to check every value before the row is touched.

That is a nuisance on this form in particular. The window calls levhaTutariDegeri on an amount and rewrites the text only when ok is true, so a mistyped amount simply stays in its field until the user saves. Several of them can therefore be waiting when vergiLevhasiKaydet is called, and each one costs a separate save and a separate message.

Take a plate where row 1 has the year "20x4" and the matrah "abc", and row 3 has the vergi "x". Today toInt fails on "20x4" and the function throws "Takvim Yılı 1 geçerli bir yıl değil..!". The user corrects the year and gets "Matrah 1 geçerli bir tutar değil..!", corrects that and gets "Vergi 3 geçerli bir tutar değil..!". With the new check the first save throws one error whose message holds these three texts, separated by line breaks and in this order.

The smallest solution would keep the loop and turn each throw into an append to a list. It works, but it leaves the loop with a separate branch for each field and with a values list that is addressed as i * 4 plus an offset. That arithmetic relies on exactly four entries being pushed per row. Once a faulty field no longer ends the function, I want that relation to be explicit instead of depending on a comment.

So I describe the four row fields once, in satirAlanlari. Each entry holds the column stem, the template variable stem, a pointer to the text member of VergiLevhasi::Satir, the kind of value and the message for a text that does not fit. The check then becomes one inner loop over that table, and the order of the table is the order in which faults are reported: year, matrah, vergi, as today.

The same four fields are also spelled out by hand in vergiLevhasiDoldur and in vergiLevhasiDegiskenleri. If only the save used the table, the column stems would exist both there and in the loading code, and the two could drift apart. I let all three functions read the table, so that a row field has a single definition. The one irregular name, TAKVIM for the template against TAKVIMYILI in the database, is the reason why an entry has two stems, and the comment about it moves to that entry.

The conversions go into two small helpers. alanMetni turns a column value into the displayed text: levhaTutari for amounts and toString for the year and the approval. Dataset::text is declared as value(field).toString(), so reading the year and the approval through value gives the same texts as before.

alanDegeri does the reverse and keeps the present rules. A year is trimmed, an empty one gives null, and a filled one must be a whole number that is not negative, so " 12 " still gives 12 while "12a" and "-1" are still faults. An amount goes through levhaTutariDegeri, which is declared to return null for an empty text and to set ok to false for a text that is no amount. An approval is never a fault, and an empty one is stored as null.

The values are collected as pairs of column name and QVariant. The write loop is then a plain walk over those pairs, with the setValue calls in the same sequence as now: the four fields of row 1, then those of row 2, then those of row 3. No index has to be calculated, and a pair cannot end up under the wrong column because the name travels with the value.

The guarantee that nothing is stored depends on where the error is thrown. The collected faults are checked right after the loop and before cursor.edit(), so a plate with even one bad entry never puts the cursor into edit state. When there are faults, the values list is incomplete, but it is discarded along with the exception. The try block with its cancel and rethrow keeps its role for errors from setValue or post.

That block also marks the limit of the change. A text that converts correctly but that the column itself refuses, such as an approval longer than its field, probably still fails in setValue or post and is then reported on its own. Predicting those refusals here would mean repeating rules that belong to the store, so I leave them to it.

For callers, the exception type stays store::FbError. With a single fault the message is exactly the present text, because joining a list of one adds no separator. With several faults the message contains line breaks, which is the only visible difference. The window probably shows the message in an ordinary message box, where line breaks are harmless, but I still have to check that.

A test should save a plate with faults in different rows and compare the whole message, since that pins down the wording, the order and the separator together. It should then check that IBDSMukellef is not editing and that the stored row is unchanged. A second case with one bad amount should expect the single present message without a trailing line break.

Because loading and printing now go through the table as well, a round trip is also worth having. Filling the plate, saving it with valid texts and filling it again should give the same twelve row texts. The report variables should still be named TAKVIM1, MATRAH1, VERGI1 and ONAY1, and likewise for rows 2 and 3. A wrong stem in the table would show up there at once.

@@ -3,11 +3,16 @@
  * vergiLevhasiDoldur reads IBQMukellef into texts, with amounts formatted by levhaTutari.
  * vergiLevhasiKaydet parses those texts back with levhaTutariDegeri, writes them through the
  * IBDSMukellef cursor and reopens IBQMukellef. vergiLevhasiDegiskenleri quotes every text with
- * ifadeMetni for the template. Row fields are named by a stem plus the row number 1 to 3.
+ * ifadeMetni for the template. Row fields are named by a stem plus the row number 1 to 3; their
+ * stems, kinds and fault messages stand in satirAlanlari, which all three functions go by.
  */
 #include "reports/VergiLevhasi.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/TDMBS.h"
 #include "reports/DisplayFormats.h"
@@ -16,6 +21,61 @@
 #include "store/Statement.h"
 
 namespace reports {
+
+namespace {
+
+// What the text of a row field stands for.
+enum class AlanTuru { Yil, Tutar, Metin };
+
+// One field of a plate row.
+struct SatirAlani {
+    QString sutun;                        // stem of the database column
+    QString degisken;                     // stem of the template variable
+    QString VergiLevhasi::Satir::*metin;  // its text on the plate
+    AlanTuru tur;
+    QString hata;  // message for a text that does not fit; %1 is the row number
+};
+
+// The fields of a row, in the order in which they are written and their faults are told.
+const std::array<SatirAlani, 4> &satirAlanlari() {
+    static const std::array<SatirAlani, 4> alanlar{{
+        // The year variable is TAKVIM plus the row number, not TAKVIMYILI as in the database.
+        {QStringLiteral("TAKVIMYILI"), QStringLiteral("TAKVIM"), &VergiLevhasi::Satir::takvimYili,
+         AlanTuru::Yil, QStringLiteral("Takvim Yılı %1 geçerli bir yıl değil..!")},
+        {QStringLiteral("MATRAH"), QStringLiteral("MATRAH"), &VergiLevhasi::Satir::matrah,
+         AlanTuru::Tutar, QStringLiteral("Matrah %1 geçerli bir tutar değil..!")},
+        {QStringLiteral("VERGI"), QStringLiteral("VERGI"), &VergiLevhasi::Satir::vergi,
+         AlanTuru::Tutar, QStringLiteral("Vergi %1 geçerli bir tutar değil..!")},
+        // Any approval text is accepted, so it has no message.
+        {QStringLiteral("ONAY"), QStringLiteral("ONAY"), &VergiLevhasi::Satir::onay,
+         AlanTuru::Metin, QString()},
+    }};
+    return alanlar;
+}
+
+// The text that the plate shows for a column value.
+QString alanMetni(const SatirAlani &alan, const QVariant &v) {
+    return alan.tur == AlanTuru::Tutar ? levhaTutari(v) : v.toString();
+}
+
+// The column value of a plate text; false in ok for a text that does not fit the field.
+QVariant alanDegeri(const SatirAlani &alan, const QString &metin, bool *ok) {
+    *ok = true;
+    if (alan.tur == AlanTuru::Tutar) return levhaTutariDegeri(metin, ok);
+    if (alan.tur == AlanTuru::Yil) {
+        // An empty year is stored as null; a filled one must trim to a non-negative integer, so
+        // " 12 " gives 12 while "12a" or "-1" is a fault.
+        const QString t = metin.trimmed();
+        if (t.isEmpty()) return {};
+        const int y = t.toInt(ok);
+        if (y < 0) *ok = false;
+        return *ok ? QVariant(y) : QVariant();
+    }
+    // An empty approval is stored as null, not as an empty string.
+    return metin.isEmpty() ? QVariant() : QVariant(metin);
+}
+
+}  // namespace
 
 QString vergiLevhasiAdresi(const store::Dataset &m) {
     // A null field reads as an empty part, so its separators still appear: KAPI 5 with an empty
@@ -72,10 +132,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         VergiLevhasi::Satir &s = l.satirlar[static_cast<size_t>(i)];
-        s.takvimYili = m.text(QStringLiteral("TAKVIMYILI") + n);
-        s.matrah = levhaTutari(m.value(QStringLiteral("MATRAH") + n));
-        s.vergi = levhaTutari(m.value(QStringLiteral("VERGI") + n));
-        s.onay = m.text(QStringLiteral("ONAY") + n);
+        for (const SatirAlani &alan : satirAlanlari())
+            s.*alan.metin = alanMetni(alan, m.value(alan.sutun + n));
     }
     l.muhasebeci = m.text(QStringLiteral("MUSAVIR1ADI"));
     const QVariant musavir = m.value(QStringLiteral("MUSAVIR1ID"));
@@ -101,45 +159,28 @@
     if (!cursor.isActive()) cursor.open();
     if (!cursor.locate(QStringLiteral("ID"), id))
         throw store::FbError(QStringLiteral("Aktif mükellef kayıtlarda bulunamadı..!"));
-    // Every value is checked before the row is touched.
-    QVariantList values;
-    // values holds four entries per row (year, base, tax, approval), so row i sits at i*4 to i*4+3
-    // for the write loop.
+    // Every value is checked before the row is touched, and the faults are told together, one
+    // line each, so that the user can mend them in one go.
+    std::vector<std::pair<QString, QVariant>> values;  // column name and value
+    QStringList hatalar;
     for (int i = 0; i < 3; ++i) {
         const VergiLevhasi::Satir &s = levha.satirlar[static_cast<size_t>(i)];
         const QString n = QString::number(i + 1);
-        QVariant yil;
-        // An empty year is stored as null; a filled one must trim to a non-negative integer, so "
-        // 12 " gives 12 while "12a" or "-1" throws.
-        if (!s.takvimYili.trimmed().isEmpty()) {
+        for (const SatirAlani &alan : satirAlanlari()) {
             bool ok = false;
-            const int y = s.takvimYili.trimmed().toInt(&ok);
-            if (!ok || y < 0)
-                throw store::FbError(
-                    QStringLiteral("Takvim Yılı %1 geçerli bir yıl değil..!").arg(n));
-            yil = y;
+            const QVariant deger = alanDegeri(alan, s.*alan.metin, &ok);
+            if (ok)
+                values.emplace_back(alan.sutun + n, deger);
+            else
+                hatalar << alan.hata.arg(n);
         }
-        bool ok1 = false, ok2 = false;
-        const QVariant matrah = levhaTutariDegeri(s.matrah, &ok1);
-        const QVariant vergi = levhaTutariDegeri(s.vergi, &ok2);
-        if (!ok1)
-            throw store::FbError(QStringLiteral("Matrah %1 geçerli bir tutar değil..!").arg(n));
-        if (!ok2)
-            throw store::FbError(QStringLiteral("Vergi %1 geçerli bir tutar değil..!").arg(n));
-        // An empty approval is stored as null, not as an empty string.
-        values << yil << matrah << vergi << (s.onay.isEmpty() ? QVariant() : QVariant(s.onay));
-    }
+    }
+    if (!hatalar.isEmpty()) throw store::FbError(hatalar.join(u'\n'));
     cursor.edit();
     // If any setValue or the post throws, the edit is cancelled so the cursor leaves edit mode,
     // and the same error is rethrown.
     try {
-        for (int i = 0; i < 3; ++i) {
-            const QString n = QString::number(i + 1);
-            cursor.setValue(QStringLiteral("TAKVIMYILI") + n, values[i * 4]);
-            cursor.setValue(QStringLiteral("MATRAH") + n, values[i * 4 + 1]);
-            cursor.setValue(QStringLiteral("VERGI") + n, values[i * 4 + 2]);
-            cursor.setValue(QStringLiteral("ONAY") + n, values[i * 4 + 3]);
-        }
+        for (const auto &[sutun, deger] : values) cursor.setValue(sutun, deger);
         cursor.post();
     } catch (...) {
         if (cursor.isEditing()) cursor.cancel();
@@ -168,11 +209,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         const VergiLevhasi::Satir &s = l.satirlar[static_cast<size_t>(i)];
-        // The year variable is TAKVIM plus the row number, not TAKVIMYILI as in the database.
-        v.insert(QStringLiteral("TAKVIM") + n, ifadeMetni(s.takvimYili));
-        v.insert(QStringLiteral("MATRAH") + n, ifadeMetni(s.matrah));
-        v.insert(QStringLiteral("VERGI") + n, ifadeMetni(s.vergi));
-        v.insert(QStringLiteral("ONAY") + n, ifadeMetni(s.onay));
+        for (const SatirAlani &alan : satirAlanlari())
+            v.insert(alan.degisken + n, ifadeMetni(s.*alan.metin));
     }
     // MUHASEBE1 holds the accountant's name and MUHASEBE2 the register number read from MUSAVIR.
     v.insert(QStringLiteral("MUHASEBE1"), ifadeMetni(l.muhasebeci));
